A trigger can list only exact keyword names, so "any level finished with gold" cannot be written as one condition. It takes one trigger per level, and each new level needs another.

Let a keyword name in KeywordsInc or KeywordsEx contain `*`, standing for any run of characters, including none. `level_*_gold` should hold when at least one matching keyword is set, and `!level_*_gold` when none is. Setting a matching keyword must get such triggers evaluated. IsKeywordSet should answer the same way for game code. Names without `*` behave as today. Counter and timer names gain nothing.

The keyword side of the store has two halves that must agree. SetKeyword writes the value and then picks the triggers whose keywordsInc or keywordsEx name that keyword, using NamesKeyword. IsKeywordSet answers whether a name holds. If only one half learns about `*`, a trigger is either never evaluated when a matching keyword is set, or evaluated and then refused.

Today both halves work on one exact name. NamesKeyword compares each listed item with the keyword through SameName, and compares it once more without a leading `!`. IsKeywordSet passes the name straight to m_keywords.IsSet, which looks up a single entry. A `*` in either place is just another character.

Take a trigger whose keywordsInc holds `level_*_gold`, and a game that calls SetKeyword with `level_3_gold`. Under the present lines SameName finds the two texts different, and the item does not start with `!`, so the trigger never enters dependents. Calling IsKeywordSet with `level_*_gold` is false as well, unless a keyword with literally that name was stored. With the change, NamesKeyword selects the trigger because the star covers `3`, and IsKeywordSet returns true because `level_3_gold` is stored with the value 1.

The negated form follows the same path. Before any gold level, `!level_*_gold` gives true, since no matching entry is above 0. After SetKeyword with `level_3_gold` it gives false. NamesKeyword still has to report that the item names the keyword, because the existing rule is that setting a keyword changes the answer of its `!` form. I therefore keep the two-step test and only replace the comparison inside it.

I considered having the game set an extra summary keyword, such as one for any gold level, next to the specific one. That needs no change here, but it moves a condition that belongs in the trigger data into game code, and every new grouping needs another call. I also considered expanding a pattern into the known names when triggers are loaded. Keywords are created when they are first set, so no complete list exists at that moment. Matching at the time of the question avoids both problems.

I allow any number of stars at any position instead of only a trailing one. A trailing star covers `level_*`, but `level_*_gold` is just as natural a name, and a prefix-only rule would leave its star silently literal. The general matcher is a short loop that remembers the last star and, on a mismatch, lets that star take one more character. Returning to the last star is enough, because giving an earlier star more characters cannot help once the text between the two has matched.

That return step is the part most easily written wrong. Matching `*_gold` against `a_go_gold` first follows `_go`, then fails at the second underscore where the pattern wants `l`. A matcher without the return would give up there. This one puts the pattern back just after the star, moves the start forward, and eventually matches the final `_gold`. When the text ends, any stars left in the pattern stand for nothing, so `level_*` also covers a keyword called `level_`.

Letter case must stay in step with SameName, which uses strcasecmp. SameLetter compares through std::tolower, with the characters cast to unsigned char because passing a negative char is undefined behaviour. So `LEVEL_*` covers `level_3`, just as `LEVEL_3` equals `level_3` today.

The scope has to match too. The exact path asks IsSet for the profile when ValuesInProfile is true, and for the global scope otherwise, never both. The wildcard path picks GetCurrentScope or GetGlobalScope by the same test. GetCurrentScope is null without a save store or a selected profile. In that case nothing counts as set, so `level_*` is false and `!level_*` is true, which agrees with how Keywords describes an exact name that reads 0.

Being present in the scope is not the same as being set. An entry can hold 0, and IsSet requires a value above 0, so AnyKeywordSet checks the value before it compares the name. It also skips a null value, because the set type documents that such a key counts as absent. The walk uses a plain loop, since the set's iterator offers only what a range-based for needs and not what std::any_of expects.

Compatibility depends on who already uses a `*` in a keyword name. Names without one take the same IsSet call and the same SameName comparison as before, so their results do not move. A keyword literally called `bonus*` still satisfies a question for `bonus*`, because a star covers a star, but that question now also answers true for `bonus1`. I consider that the meaning of the feature, though the trigger data should be checked for such names. SetKeyword does not expand anything: given `bonus*`, it stores that literal name.

The cost is a walk over the keywords of one scope for each wildcard question, where an exact name is a single lookup. SetKeyword already goes through every trigger, so I expect the additional walk to be acceptable, and only names with a star pay for it. Counters are different: a counter change looks only at the triggers listed under its name, and the comment there says such changes are frequent. I leave counter and timer names literal and say so in the comment at the top.

The trigger conditions in achievement_triggers.cpp refuse a trigger when IsKeywordSet is true for an excluded name, so keywordsEx gets the new meaning without further work. The required names probably go through the same function, which is worth confirming. The names are split at `,` and `|`, so a `*` should reach the store unharmed. The declaration describes IsKeywordSet by the rules of Keywords::IsSet, and that description could later mention the star.

A test should build a store with SetPerProfile(false), so that it needs no save store, and check IsKeywordSet for `level_*_gold` and `!level_*_gold` before and after setting `level_3_gold`. It should also check that `level_3_silver` does not satisfy the pattern, that case is ignored, and that `*_gold` finds `a_go_gold`. An entry stored with the value 0 should leave the pattern unset. Finally, a trigger with the pattern in keywordsInc should fire from SetKeyword alone, since that proves the selection and the answer agree.

@@ -5,12 +5,18 @@
  * trigger table's index by counter name, while keywords and timers scan the whole trigger list.
  * The selection is only a first sieve: a candidate has met one condition on the changed value, and
  * its other conditions are not looked at here.
+ *
+ * A keyword name in a trigger's lists, or one given to IsKeywordSet, may hold '*', which stands for
+ * any run of characters, also an empty one: "level_*_gold" asks for at least one such keyword set,
+ * "!level_*_gold" for none. In the names of counters and timers '*' is an ordinary character.
  */
 #include "engine/gameflow/achievements/achievement_store.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace gameflow {
 
@@ -19,11 +25,60 @@
 // Ignores letter case, in step with the trigger table's counter index.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
-// "!name" names the keyword "name" too: setting it changes the answer.
+// One character by the rule of SameName.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool HasWildcard(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether the whole text fits the pattern, each '*' standing for any run of characters. Only the
+// last '*' met is ever widened: what lies before it has matched already, and giving an earlier one
+// more characters could not help.
+bool MatchesWildcard(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the last '*' met
+    size_t resume = 0;                // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && SameLetter(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // A mismatch: the '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only '*' may remain, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a listed name, without its "!", means the keyword.
+bool CoversKeyword(const std::string& name, const std::string& keyword) {
+    return HasWildcard(name) ? MatchesWildcard(name, keyword) : SameName(name, keyword);
+}
+
+// "!name" names the keyword "name" too: setting it changes the answer. The same goes for every
+// keyword that a name with '*' covers.
 bool NamesKeyword(const std::vector<std::string>& names, const std::string& keyword) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& item) {
-        return SameName(item, keyword) || (!item.empty() && item[0] == '!' && SameName(item.substr(1), keyword));
+        return CoversKeyword(item, keyword) ||
+               (!item.empty() && item[0] == '!' && CoversKeyword(item.substr(1), keyword));
     });
+}
+
+// An entry may be present with the value 0, which does not count as set.
+bool AnyKeywordSet(const Keywords::Scope& scope, const std::string& pattern) {
+    for (const auto item : scope)
+        if (item.value && item.value->value > 0 && MatchesWildcard(pattern, item.value->name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -59,6 +114,8 @@
     // adds it, as IncCounter does.
     m_keywords.Set(name, ValuesInProfile(), 1, false);
     OnKeywordSet(name, 1);
+    // The name set here is always taken literally; a '*' counts only in the names the triggers
+    // list, so one keyword can concern triggers that never spell it out.
     Triggers dependents;
     for (const auto& trigger : AllTriggers())
         if (NamesKeyword(trigger->keywordsInc, name) || NamesKeyword(trigger->keywordsEx, name))
@@ -67,7 +124,15 @@
 }
 
 bool AchievementStore::IsKeywordSet(const std::string& name) const {
-    return m_keywords.IsSet(name, ValuesInProfile(), !ValuesInProfile());
+    if (!HasWildcard(name)) return m_keywords.IsSet(name, ValuesInProfile(), !ValuesInProfile());
+    // A name with '*' has no entry of its own to look up, so the entries are walked, in the one
+    // scope that an exact name is read from. Without a current profile that scope is null and no
+    // keyword counts as set, which makes the "!" form true.
+    const Keywords::Scope* scope =
+        ValuesInProfile() ? m_keywords.GetCurrentScope() : &m_keywords.GetGlobalScope();
+    const bool wantsUnset = name[0] == '!';
+    const bool anySet = scope && AnyKeywordSet(*scope, wantsUnset ? name.substr(1) : name);
+    return anySet != wantsUnset;
 }
 
 int32_t AchievementStore::GetCounter(const std::string& name) const {
